The LV2 test host tells a plug-in less about its run conditions than a plug-in may ask for. It can hand over a maximum and a nominal block length, but it never advertises LV2's bounded block length feature or passes a minimum block length. The sample rate reaches the plug-in only as the instantiate argument, never as an option. Please have the host always pass the sample rate as an option. When the settings hold a maximum block length above zero, it should also pass a minimum of zero and advertise bounded block lengths. Existing settings and the options they already produce should stay as they are.

The constructor of `PluginInstance` builds everything that the plug-in learns at instantiation. It puts `LV2_BUF_SIZE__maxBlockLength` and `LV2_BUF_SIZE__nominalBlockLength` into an options array if the settings hold them, ends the array with a zeroed entry, and passes it through the `LV2_OPTIONS__options` feature. Apart from that, the plug-in gets the URID map feature when `withMap` is set. No other feature and no other option is offered.

That leaves a gap in the buf-size part of LV2. The specification has a feature, `LV2_BUF_SIZE__boundedBlockLength`, with which a host states that it supplies both a minimum and a maximum block length. A plug-in that sizes scratch buffers at instantiation may look for that feature before it trusts the lengths. This host supplies a maximum but neither the feature nor a minimum, so a code path that depends on the feature can't be reached from a test that uses it.

The sample rate has a similar gap. It goes to `instantiate` as a double, which is the core LV2 way. LV2 also defines `LV2_PARAMETERS__sampleRate` as a key for options, usually carried as an `atom:Float`. A plug-in that takes all its settings from the options array finds no rate in it today. Both gaps concern the same array, so I close them together.

Two examples show the difference. With a sample rate of 44100, a maximum of 512 and no nominal length, the array now holds the maximum and the zeroed entry, and the feature list holds the map, the options and the closing null. Afterwards the array holds the maximum of 512, a minimum of 0, the rate as 44100.0f and the zeroed entry. The bounded feature then stands between the options feature and the null.

With no maximum and a nominal length of 256, the array now holds the nominal length and the zeroed entry. Afterwards the rate stands between those two, and nothing else changes. There is no minimum and no bounded feature, because without a maximum the host has nothing to promise. This keeps the case in which a host gives no maximum block length, which is probably a case that tests want to exercise.

A maximum of zero or below needs a decision. Today such a value goes to the plug-in as it is, which is useful for checking how the plug-in handles a nonsensical setting. I keep passing it. However, I advertise the bound only when the maximum is greater than zero, since a promise that no block exceeds 0 or -5 frames makes no sense. A test with such a value therefore sees the same block-length options as before, plus the sample rate.

For the minimum I choose the constant 0. LV2 allows a minimum of zero, and the feature is mainly there to guarantee the maximum. A minimum of 1 would be a stronger promise, but it would become false as soon as a test ran an empty block. Deriving the minimum from the nominal length would be wrong as well, because a nominal length only describes the typical block. With a fixed zero, the settings also need no new field, so no caller has to change.

The values need some care, because each option entry holds a pointer and not a copy. The two configured lengths can be read straight from the settings, as they are now. The rate can't, because the setting is a double while the option is a float, so pointing at the setting would make the plug-in read the wrong bytes. The converted float needs a place to live until `instantiate` returns, and so does the minimum.

This is why I gather the options in a small local class, `InstanceOptions`, instead of adding more pushes to the constructor. It owns the converted rate and the array, and it works out whether the host is bounded, so the minimum option and the feature rest on one condition and can't drift apart. Copying is deleted, because the array of a copied object would still point at the rate in the first one. A few more locals in the constructor would also work, but the condition would then have to be kept in step in two places.

The class has two private `add` overloads, one for a pointer to `std::int32_t` and one for a pointer to `float`. Each sets the size and the atom type that fit its argument, so an integer can't be labelled as a float by mistake. I take pointers and not references so that nobody can pass a temporary whose address would dangle. The zeroed entry goes in last, in the constructor, and `data()` can be called only after construction. The address is therefore taken when the vector has stopped growing, which the present code ensures by the order of its statements.

The order of the URIDs deserves a thought too. `LV2_ATOM__Int` is mapped before the option keys today, even when there are no lengths, and I keep that, with the maximum and the nominal length following it. The new keys and the float type come later. URIs that are mapped for the first time after the constructor has prepared its options may get other ids than before. That should not matter, since the tests look keys up through the map, for example with `map.map(LV2_ATOM__Int)`, but a test that relied on a literal id would have to be checked.

The promise has a consequence for `run`. It forwards the frame count without comparing it to anything, so a test can still run more frames than the maximum it configured. I leave it so, because a clamp or an exception would alter what a test gets from the call, and an oversized block may be wanted on purpose. A comment on `run` should say that keeping the promise is now up to the test. It remains to be checked whether a test already exceeds its maximum by accident, particularly since the default maximum in the settings is 512.

The risk for the plug-in under test is small. LV2 plug-ins find features by URI and options by key, so an additional entry should simply be passed over if it is unknown. The entries that exist today keep their relative order in both lists, and the new feature carries a null data pointer, as a feature without data should. A plug-in that does use the bounded feature or the rate option will behave differently, and that is the purpose.

A test should pin down the two lists as a plug-in receives them, which probably needs a small library whose `instantiate` records them. It should cover a maximum of 512, an absent maximum and a maximum of 0, and check that the feature and the minimum appear together in the first case and are both absent in the other two. It should also check that the rate option has the float type, the size of a float and the value from the settings. For the real plug-in, it is enough that instances still become valid with and without a maximum.

@@ -3,7 +3,8 @@
  * descriptor with a feature list, connects buffers and forwards the calls. Instances call through
  * the library's descriptor, so the library must outlive them. State travels through two callbacks
  * that write and read a map keyed by URID, so a store makes sense only with the UridMap it was
- * saved under.
+ * saved under. The options tell a plug-in the sample rate and the block lengths, and when the
+ * settings hold a usable maximum length, the host also promises bounded blocks.
  */
 #include "Lv2Host.h"
 
@@ -12,6 +13,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <stdexcept>
 
 namespace lv2test {
@@ -65,32 +67,83 @@
     ::dlclose(handle_);
 }
 
+namespace {
+
+// The smallest block that a bounded host promises. LV2 allows zero here, which leaves a test free
+// to run an empty block.
+constexpr std::int32_t MinBlockLength = 0;
+
+// The options of one instantiate call: the array that the plug-in reads, and the sample rate that
+// one of its entries points at. The configured block lengths are read straight from the settings,
+// so the settings must outlast this object.
+class InstanceOptions {
+public:
+    InstanceOptions(UridMap& map, const HostSettings& settings)
+        : map_(map), atomInt_(map.map(LV2_ATOM__Int)),
+          sampleRate_(static_cast<float>(settings.sampleRate)),
+          bounded_(settings.maxBlockLength && *settings.maxBlockLength > 0) {
+        // A maximum of zero or less is passed on as well, so that a test can offer a bad one.
+        if (settings.maxBlockLength) {
+            add(LV2_BUF_SIZE__maxBlockLength, &*settings.maxBlockLength);
+        }
+        if (settings.nominalBlockLength) {
+            add(LV2_BUF_SIZE__nominalBlockLength, &*settings.nominalBlockLength);
+        }
+        if (bounded_) {
+            add(LV2_BUF_SIZE__minBlockLength, &MinBlockLength);
+        }
+        add(LV2_PARAMETERS__sampleRate, &sampleRate_);
+        // A zeroed entry ends the array. Nothing is added after it, so the address that data()
+        // returns stays valid.
+        options_.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
+    }
+    // The array of a copy would point at the sample rate of the first object.
+    InstanceOptions(const InstanceOptions&) = delete;
+    InstanceOptions& operator=(const InstanceOptions&) = delete;
+
+    // Whether the array holds both a minimum and a usable maximum, which is what LV2 asks of a host
+    // that advertises bounded block lengths.
+    bool bounded() const { return bounded_; }
+    LV2_Options_Option* data() { return options_.data(); }
+
+private:
+    // The entries keep the pointer, not the value.
+    void add(const char* key, const std::int32_t* value) {
+        options_.push_back({LV2_OPTIONS_INSTANCE, 0, map_.map(key), sizeof(std::int32_t), atomInt_,
+                            value});
+    }
+    void add(const char* key, const float* value) {
+        options_.push_back({LV2_OPTIONS_INSTANCE, 0, map_.map(key), sizeof(float),
+                            map_.map(LV2_ATOM__Float), value});
+    }
+
+    UridMap& map_;
+    LV2_URID atomInt_;
+    float sampleRate_;
+    bool bounded_;
+    std::vector<LV2_Options_Option> options_;
+};
+
+} // namespace
+
 PluginInstance::PluginInstance(const PluginLibrary& library, UridMap& map,
                                const HostSettings& settings)
     : descriptor_(library.descriptor()),
       controls_(static_cast<std::size_t>(settings.parameters), 0.0f) {
-    const LV2_URID atomInt = map.map(LV2_ATOM__Int);
-    // The options point into the settings and, like the feature list, are locals: they are there
-    // for the instantiate call only.
-    std::vector<LV2_Options_Option> options;
-    if (settings.maxBlockLength) {
-        options.push_back({LV2_OPTIONS_INSTANCE, 0, map.map(LV2_BUF_SIZE__maxBlockLength),
-                           sizeof(std::int32_t), atomInt, &*settings.maxBlockLength});
-    }
-    if (settings.nominalBlockLength) {
-        options.push_back({LV2_OPTIONS_INSTANCE, 0, map.map(LV2_BUF_SIZE__nominalBlockLength),
-                           sizeof(std::int32_t), atomInt, &*settings.nominalBlockLength});
-    }
-    // A zeroed entry ends the array. Its address is taken only after this last push, since growing
-    // the vector may move it.
-    options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
+    // The options, like the feature list, are locals: they are there for the instantiate call only.
+    InstanceOptions options(map, settings);
     LV2_Feature mapFeature{LV2_URID__map, map.feature()};
     LV2_Feature optionsFeature{LV2_OPTIONS__options, options.data()};
+    // This feature is a bare promise and carries no data; the lengths themselves are options.
+    LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
     std::vector<const LV2_Feature*> features;
     if (settings.withMap) {
         features.push_back(&mapFeature);
     }
     features.push_back(&optionsFeature);
+    if (options.bounded()) {
+        features.push_back(&boundedFeature);
+    }
     features.push_back(nullptr);
     // LV2 wants the bundle path with a trailing separator.
     const std::string bundle = (settings.bundle.empty() ? library.bundle() : settings.bundle) + "/";
@@ -141,6 +194,8 @@
     descriptor_->connect_port(handle_, port, data);
 }
 
+// The length is not compared with the maximum from the settings. A test that runs a longer block
+// breaks the promise of bounded blocks, so it should do that only on purpose.
 void PluginInstance::run(std::uint32_t frames) {
     descriptor_->run(handle_, frames);
 }
